The code that ends a level repeats its rules alongside their effects. Both kinds of victory spell out the same medal reset, and the three pieces sliding off screen repeat the same steps with different values. The three ways out of the options dialog repeat one guard and state change. Each branch that leaves the board hands over and switches screens itself. Please rework this so that each of these rules is stated once and a new ending or sliding piece cannot drift from the rest. Results, sounds, medals, fades, target screens and their order must stay exactly as they are.

What a level's end does is correct today, but the code states several of its rules more than once. `ShowLevelStatistics` and `ShowBossVictory` both build a key from `mLevel.mLevelNumber`, clear the medals under it and add "level_complete_flag". `UpdateLeaving` has three near-identical groups of lines, one per sliding piece. `RequestMainMenu`, `RequestRestart` and `RequestLeaveLevel` each check for `CBoardState::Options` and each set `CBoardState::OptionsClosed`. `FinishLeaving` calls `SetScreenHandover` and `SwitchScreen` in each of its three branches.

None of this is a bug now, so the aim is a rewrite that keeps behaviour, and the risk lies in changing something by accident. Copies like these invite later mistakes: a fourth sliding piece with the wrong threshold, a new way out of the options that forgets the guard, or a new destination that switches screens without setting the handover. In that last case the next screen would probably read values left by an earlier one.

The class declaration is shared with the rest of the board, and the shared steps need no new members. I therefore put them in the unnamed namespace, next to the existing `SlideOut`. They receive what they need as parameters: a `CLevelDesc`, the profile store, a `CLevelRecord`, or a reference to the state. The public request functions and `OnOptionsClosed` keep their signatures, so the options dialog, which calls the three requests, is unaffected.

For the sliding pieces I use a small struct, `CLeavingPiece`, that holds references to the board's offset and speed together with the end, the threshold at which the next step may begin, and the sound. Moving the offsets and speeds themselves into an array would be tidier still, but they are separate board members that other code, such as drawing, probably reads. References leave them where they are and still let one loop walk the pieces in order.

`SlideOut` then owns the whole step: it plays the sound when the offset is still 0, raises the speed, advances the offset, and reports whether the threshold is reached. The loop returns at the first piece that reports false, which is what the chain of early returns does today. The field's threshold is `kFieldOut`, not `kNextPieceStarts`, because what follows the field is the fade, and the fade waits for the field to be fully out. That difference is easy to miss in the present lines, and in the table it is an explicit value.

As an example, take a side panel offset of 149 with a speed of 3 while the bonus panel still stands at 0. Today the side panel offset becomes 152, the check against 150 passes, the bonus panel sound plays, and the bonus panel gets a speed of 0.04 and an offset of 0.04 before the function returns. With the loop, the first piece reports true at 152. The second plays its sound, moves to 0.04 and reports false, so the field does not move. The results are the same.

The end of the slide behaves the same way. With the field at 598 and a speed of 3, `std::min` clamps the offset to 600. The present test `mFieldOffset < kFieldOut` is then false, so the fade starts in that same tick. The new comparison is `>=` against the same 600, so it is true there and false at 599. `mLeaveFadeStarted` is still set directly before `StartFadeOut`.

Defeat has one precedence rule worth isolating: a survival game shows its own results even if the level is also marked as a boss level. At present `OnLevelLost` builds a `Defeat` result and then overwrites `mKind` in one of two branches. I move the choice into `DefeatKindOf`, which tests `mSurvive` first and `mBossLevel` second, and pass its answer to `ResultOf`. The survival branch then only fills in the seconds and the size name. For a level with both flags set, the kind is `SurvivalResults` before and after.

The medal reset becomes `StartMedalSet`. I considered calling it once from a place common to both victories, but the order relative to the sound differs: `ShowLevelStatistics` resets the medals before it plays `CSound::Win`, and `ShowBossVictory` plays the sound first. Both orders are kept, so each function calls the helper at the point where its own lines stand today. Inside the helper, clearing still comes before adding, since the reverse would wipe the flag.

The award filter drops names that begin with "award_level_", because the dialog adds the level award itself. I put it into a function that takes the `CLevelRecord` and erases the matches from the list returned by `LevelAwards`. `std::remove_if` keeps the remaining elements in their relative order, so the order in which the awards are shown survives. A list such as "award_level_gold" followed by one other award yields just the other award, in the old loop and in the new function.

For the options dialog, `CloseOptions` takes the state by reference and a flag for the fade. It returns false without touching anything when the state is not `Options`, and the callers set `mCommand` only when it returns true. This preserves the guarantee that a late request leaves an earlier command alone. The command is now assigned after the fade begins and the state changes, but all of this happens within one call, and neither of those steps reads the command.

Leaving a survival game from the options is the special case. Today the command is "end_survive" and no fade starts; otherwise the command is "to_map" and the screen fades. The board's update answers "end_survive" with `OnLevelLost`, which opens a result dialog, so a black screen would be wrong there. I pass `!mLevel.mSurvive` as the fade flag and keep the choice of command. `OnOptionsClosed` makes the same state change with no fade and no command, so it uses the same helper with false.

In `FinishLeaving`, each branch now only fills the handover and names the screen, and the shared tail sets the handover and then switches. The last level still calls `AddToHallOfFame` before either and still hands over a default `CScreenHandover`. A survival game whose level number happens to be 35 still goes to the menu, because `mSurvive` is tested first. For a won level 12 the map receives `mLevelNumber` 12 and the value of `mFirstCompletion`, as now.

Tests should pin down behaviour, not the helpers. Useful checks are the sequence of sounds and offsets over a full leave, the order of medal calls and sound for both victories, and the file and handover for survival, level 35 and an ordinary level. A request made outside `CBoardState::Options` should change neither the state nor the fade. The existing case that calls `RequestLeaveLevel` on a survival board should hold unchanged. The new file-level functions use `std::string` and `std::vector` in their own signatures, so I include those two headers directly.

@@ -3,6 +3,8 @@
 // or the closing story, a restart, or the way back to the map after a defeat.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/data/profile_store.h"
 #include "game/effects/banner.h"
@@ -37,10 +39,54 @@
   return "big";
 }
 
-// One slide-out step: the speed grows up to its limit, the offset towards its end.
-void SlideOut(float& offset, float& speed, float end) {
-  speed = std::min(kLeaveSpeed, speed + kLeaveAcceleration);
-  offset = std::min(end, offset + speed);
+// The dialog a lost game ends in; a survival game always shows its results,
+// even on a boss level.
+CResultKind DefeatKindOf(const CLevelDesc& level) {
+  if (level.mSurvive) return CResultKind::SurvivalResults;
+  return level.mBossLevel ? CResultKind::BossDefeat : CResultKind::Defeat;
+}
+
+// A win throws away the level's old medals and marks the level as complete.
+void StartMedalSet(CProfileStore& profiles, int levelNumber) {
+  const std::string key = std::to_string(levelNumber);
+  profiles.ClearMedals(key);
+  profiles.AddMedal(key, "level_complete_flag");
+}
+
+// The awards the record earns, in order, without the level award: the result
+// dialog adds that one itself.
+std::vector<std::string> AwardsAfterLevelAward(const CLevelRecord& record) {
+  std::vector<std::string> awards = LevelAwards(record);
+  const auto isLevelAward = [](const std::string& award) { return award.rfind("award_level_", 0) == 0; };
+  awards.erase(std::remove_if(awards.begin(), awards.end(), isLevelAward), awards.end());
+  return awards;
+}
+
+// Ends the options state, with the screen fading out when asked. False, and
+// nothing is touched, when the options dialog is not open.
+bool CloseOptions(CBoardState& state, bool fadeOut) {
+  if (state != CBoardState::Options) return false;
+  if (fadeOut) CScreenFade::Get().StartFadeOut();
+  state = CBoardState::OptionsClosed;
+  return true;
+}
+
+// One piece of the screen on its way out; offset and speed are the board's.
+struct CLeavingPiece {
+  float& mOffset;
+  float& mSpeed;
+  float mEnd;
+  float mNextStarts;  // the offset from which on the next step may begin
+  const char* mSound;  // played as the piece starts to move
+};
+
+// One slide-out step: the speed grows up to its limit, the offset towards its
+// end. True once the piece is far enough out for what comes after it.
+bool SlideOut(const CLeavingPiece& piece, CGameServices& services) {
+  if (piece.mOffset == 0.0f) services.PlaySoundFile(piece.mSound);
+  piece.mSpeed = std::min(kLeaveSpeed, piece.mSpeed + kLeaveAcceleration);
+  piece.mOffset = std::min(piece.mEnd, piece.mOffset + piece.mSpeed);
+  return piece.mOffset >= piece.mNextStarts;
 }
 }  // namespace
 
@@ -63,13 +109,10 @@
   if (mOutcome != CLevelOutcome::None) return;
   mPaused = true;
   mOutcome = CLevelOutcome::Lost;
-  CGameResult result = ResultOf(CResultKind::Defeat);
+  CGameResult result = ResultOf(DefeatKindOf(mLevel));
   if (mLevel.mSurvive) {
-    result.mKind = CResultKind::SurvivalResults;
     result.mSeconds = int(mPlayTime);
     result.mSizeName = SurvivalSizeName(mLevel.mBoardSize);
-  } else if (mLevel.mBossLevel) {
-    result.mKind = CResultKind::BossDefeat;
   }
   mServices.ShowResultDialog(result, *this);
 }
@@ -91,10 +134,7 @@
 // next level, the score and the level award, then the other awards in the
 // order they are shown.
 void CGameBoard::ShowLevelStatistics() {
-  CProfileStore& profiles = mServices.GetProfileStore();
-  const std::string key = std::to_string(mLevel.mLevelNumber);
-  profiles.ClearMedals(key);
-  profiles.AddMedal(key, "level_complete_flag");
+  StartMedalSet(mServices.GetProfileStore(), mLevel.mLevelNumber);
   mServices.PlaySound(CSound::Win);
   CLevelRecord record;
   record.mLives = mLives;
@@ -106,19 +146,14 @@
   record.mLocksLeft = int(std::count_if(locked.begin(), locked.end(), [](CBrick* brick) { return brick->IsLocked(); }));
   record.mSpellsUsed = mSpellsUsed;
   CGameResult result = ResultOf(CResultKind::LevelStatistics);
-  for (const std::string& award : LevelAwards(record)) {
-    if (award.rfind("award_level_", 0) != 0) result.mAwards.push_back(award);
-  }
+  result.mAwards = AwardsAfterLevelAward(record);
   mServices.ShowResultDialog(result, *this);
 }
 
 // A beaten boss earns neither a score nor awards, only the next level.
 void CGameBoard::ShowBossVictory() {
   mServices.PlaySound(CSound::Win);
-  CProfileStore& profiles = mServices.GetProfileStore();
-  const std::string key = std::to_string(mLevel.mLevelNumber);
-  profiles.ClearMedals(key);
-  profiles.AddMedal(key, "level_complete_flag");
+  StartMedalSet(mServices.GetProfileStore(), mLevel.mLevelNumber);
   CGameResult result = ResultOf(CResultKind::BossVictory);
   // The dialog shows the very boss that was beaten.
   if (mBoss) result.mBossNumber = mBoss->GetBossNumber();
@@ -158,15 +193,15 @@
     if (CScreenFade::Get().IsIdle()) FinishLeaving();
     return;
   }
-  if (mSidePanelOffset == 0.0f) mServices.PlaySoundFile("sounds/interface/018_side_panels_hide");
-  SlideOut(mSidePanelOffset, mLeaveSpeed, kSidePanelsOut);
-  if (mSidePanelOffset < kNextPieceStarts) return;
-  if (mBonusPanelOffset == 0.0f) mServices.PlaySoundFile("sounds/interface/016_bonus_panel_hide");
-  SlideOut(mBonusPanelOffset, mLeaveBonusSpeed, kBonusPanelOut);
-  if (mBonusPanelOffset < kNextPieceStarts) return;
-  if (mFieldOffset == 0.0f) mServices.PlaySoundFile("sounds/interface/014_game_field_hide");
-  SlideOut(mFieldOffset, mLeaveFieldSpeed, kFieldOut);
-  if (mFieldOffset < kFieldOut) return;
+  // In the order they go; the fade waits until the field is fully out.
+  const CLeavingPiece pieces[] = {
+      {mSidePanelOffset, mLeaveSpeed, kSidePanelsOut, kNextPieceStarts, "sounds/interface/018_side_panels_hide"},
+      {mBonusPanelOffset, mLeaveBonusSpeed, kBonusPanelOut, kNextPieceStarts, "sounds/interface/016_bonus_panel_hide"},
+      {mFieldOffset, mLeaveFieldSpeed, kFieldOut, kFieldOut, "sounds/interface/014_game_field_hide"},
+  };
+  for (const CLeavingPiece& piece : pieces) {
+    if (!SlideOut(piece, mServices)) return;
+  }
   mLeaveFadeStarted = true;
   CScreenFade::Get().StartFadeOut();
 }
@@ -174,50 +209,41 @@
 void CGameBoard::FinishLeaving() {
   CProfileStore& profiles = mServices.GetProfileStore();
   CScreenHandover handover;
+  std::string nextScreen;
   if (mLevel.mSurvive) {
     handover.mProfileName = profiles.GetCurrentName();
     handover.mScore = mScore;
     handover.mPlayTime = mPlayTime;
-    mServices.SetScreenHandover(handover);
-    mServices.SwitchScreen("data/mainmenu.xml");
-    return;
-  }
-  if (mLevel.mLevelNumber == kLastLevel) {
+    nextScreen = "data/mainmenu.xml";
+  } else if (mLevel.mLevelNumber == kLastLevel) {
     profiles.AddToHallOfFame();
-    mServices.SetScreenHandover(handover);
-    mServices.SwitchScreen("data/end_story.xml");
-    return;
-  }
-  handover.mLevelNumber = mLevel.mLevelNumber;
-  handover.mFirstCompletion = mFirstCompletion;
+    nextScreen = "data/end_story.xml";
+  } else {
+    handover.mLevelNumber = mLevel.mLevelNumber;
+    handover.mFirstCompletion = mFirstCompletion;
+    nextScreen = "data/map.xml";
+  }
   mServices.SetScreenHandover(handover);
-  mServices.SwitchScreen("data/map.xml");
+  mServices.SwitchScreen(nextScreen);
 }
 
 // The options dialog's three ways out; each acts only while it is open.
 void CGameBoard::RequestMainMenu() {
-  if (mState != CBoardState::Options) return;
-  mCommand = "to_main_menu";
-  CScreenFade::Get().StartFadeOut();
-  mState = CBoardState::OptionsClosed;
+  if (CloseOptions(mState, true)) mCommand = "to_main_menu";
 }
 
 void CGameBoard::RequestRestart() {
-  if (mState != CBoardState::Options) return;
-  mCommand = "restart_game";
-  CScreenFade::Get().StartFadeOut();
-  mState = CBoardState::OptionsClosed;
-}
-
+  if (CloseOptions(mState, true)) mCommand = "restart_game";
+}
+
+// A survival game shows its results over the board first, so nothing fades.
 void CGameBoard::RequestLeaveLevel() {
-  if (mState != CBoardState::Options) return;
+  if (!CloseOptions(mState, !mLevel.mSurvive)) return;
   mCommand = mLevel.mSurvive ? "end_survive" : "to_map";
-  if (!mLevel.mSurvive) CScreenFade::Get().StartFadeOut();
-  mState = CBoardState::OptionsClosed;
 }
 
 void CGameBoard::OnOptionsClosed() {
-  if (mState == CBoardState::Options) mState = CBoardState::OptionsClosed;
+  CloseOptions(mState, false);
 }
 
 }  // namespace zorvik
